The helper that plays a user at the keys (Open TAB, Escape in the file dialog, Ctrl+Q) says nothing when one of those steps fails. If the main window does not become active, or no file dialog appears, the program stays open until something outside stops it, and nobody learns which step was stuck. If the program ends by itself with code 0 before Ctrl+Q, the run looks like a success. A stuck or cut-short run should end by itself, name the step on standard error and exit with a failure code. A run that goes well should behave as it does now.

The helper starts the program, triggers `tooOpenTAB`, presses Escape when a `QFileDialog` shows and presses Ctrl+Q once that dialog is destroyed. Each step depends on the one before it, and each is silent when it cannot be done. Both the Open TAB lambda and `pressCtrlQ` call `mainWindowActive()` and simply do nothing when it answers false. The only thing that ends the program in this sequence is Ctrl+Q, so one skipped step leaves the event loop running with nobody at the keyboard.

A second weakness is the return value. `main` returns whatever `Startup::sRun` gives, and 0 only says that the program ended normally. If it ended normally before the dialog was opened and closed, the caller still gets 0, although the helper exists to perform exactly those steps.

I want the object that plays the user to know which step it is on. `UserAtTheKeys` already sees the dialog come and go, so it is the natural owner of the whole sequence: `openTab` and `pressCtrlQ` become its members, and each step records its name through `begin`. The free function and the lambda in `main` have no shared place to keep that name, which is why I move them instead of adding a check to each.

An immediate check is enough for an inactive window, but not for a missing dialog. I could test for a dialog right after `trigger()` returns, but that assumes the program opens it synchronously, which still has to be checked and which this helper should not depend on. A time limit makes no such assumption. `begin` restarts one single-shot `QTimer` at every step, so the limit applies to a step and not to the whole run. I choose 30000 ms because `qWaitForWindowActive` already waits up to 5 seconds by default, and a slow machine needs room beyond that.

Giving up prints one line and calls `QCoreApplication::exit`, which also leaves the nested loop of a modal dialog. That has a consequence: the dialog is then destroyed, which schedules `pressCtrlQ`, and that call may still run before the main loop returns. So `pressCtrlQ` returns at once when `gaveUp_` is set. As a further safeguard, `exitCode` turns a 0 into the failure code whenever the user has given up. A non-zero code from the program passes through unchanged, so a failed launch, which `sRun` reports as 1, stays distinguishable from the helper's 2.

Take a main window that never becomes active. Today the Open TAB action is not triggered, no dialog shows, Ctrl+Q is never pressed and the process stays in its loop. With the new lines it prints `[USER] Open TAB: the main window is not active` and exits with 2. Now take a disabled `tooOpenTAB`, on which `trigger()` has no effect. Today the result is the same endless wait; with the new lines, 30 seconds after the step begins, it prints `[USER] Open TAB: nothing came of it` and exits with 2.

In the run that goes well, the keys and their order are the same as before: Escape is still sent from a zero timer on the dialog, and Ctrl+Q still waits for `destroyed`. `quitPressed_` is set just before the key is sent, so a normal end gives 0 and prints nothing extra. The limit also covers the time after Ctrl+Q, so a program that ignores the key does not hang either. The opening comment promises the program's exit code without exception, so it has to mention the new case.

A test that drives this helper should keep expecting 0 for the normal sequence, and its output should then hold no `[USER]` line. To pin down the failure path, it would need a display on which the main window cannot be activated, and should expect code 2 with the step's name on standard error. The line starts with a bracketed word, like the `[KIND] text` lines of `PrintingMessages`, so it reads naturally among them.

@@ -1,7 +1,9 @@
 // The program's start as main() makes it, with the password database's home taken from
 // VELLUMAX_TEST_PASSWORD_HOME (so that a run as root never writes root's real home), then a user's
 // few steps: Open TAB on the toolbar, Escape in the file dialog, and Ctrl+Q once the dialog is gone.
-// Exits with the program's exit code; messages are printed on standard error, not shown.
+// Exits with the program's exit code, or with kStepsNotDone when that is 0 or the program is stuck
+// and the steps were not all done; the step that failed is named on standard error. Messages are
+// printed there too, not shown.
 #include "app/Startup.h"
 #include "app/Vellumax.h"
 #include "mainwindow/tbMain.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,22 +37,67 @@
     return QTest::qWaitForWindowActive(&main);
 }
 
-void pressCtrlQ() {
-    if (mainWindowActive()) QTest::keyClick(&wMain::Instance(), Qt::Key_Q, Qt::ControlModifier);
-}
+constexpr int kStepsNotDone = 2;
+// How long a step may take to lead to the next one; well over the wait for an active window.
+constexpr int kStepLimitMs = 30000;
 
-// Presses Escape in each file dialog as it shows, and Ctrl+Q once it is gone: its state is saved
-// as it goes.
+// Triggers Open TAB, presses Escape in each file dialog as it shows, and Ctrl+Q once it is gone:
+// its state is saved as it goes. Gives up, ending the run, at a step that cannot be done or that
+// leads to nothing in time.
 class UserAtTheKeys : public QObject {
 public:
+    UserAtTheKeys() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp("nothing came of it"); });
+    }
+
+    void openTab() {
+        begin("Open TAB");
+        if (mainWindowActive()) wMain::Instance().tbMain1->tooOpenTAB->trigger();
+        else giveUp("the main window is not active");
+    }
+
+    // The run's exit code, from the program's own: a failure of the program's stays as it is.
+    int exitCode(int program) {
+        if (program == 0 && !quitPressed_ && !gaveUp_) giveUp("the program ended before Ctrl+Q");
+        return program == 0 && gaveUp_ ? kStepsNotDone : program;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog && event->type() == QEvent::Show) {
-            connect(dialog, &QObject::destroyed, [] { QTimer::singleShot(0, pressCtrlQ); });
+            begin("Escape");
+            connect(dialog, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { pressCtrlQ(); }); });
             QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         }
         return false;
     }
+
+private:
+    void begin(const char* step) {
+        step_ = step;
+        limit_.start(kStepLimitMs);
+    }
+
+    void pressCtrlQ() {
+        if (gaveUp_) return;  // the dialog went because the run is ending
+        begin("Ctrl+Q");
+        if (!mainWindowActive()) return giveUp("the main window is not active");
+        quitPressed_ = true;
+        QTest::keyClick(&wMain::Instance(), Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    void giveUp(const char* why) {
+        gaveUp_ = true;
+        limit_.stop();
+        std::fprintf(stderr, "[USER] %s: %s\n", step_, why);
+        QCoreApplication::exit(kStepsNotDone);
+    }
+
+    QTimer limit_;
+    const char* step_ = "Start";
+    bool quitPressed_ = false;
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -64,8 +112,6 @@
     registerAllJobs();
     UserAtTheKeys user;
     app.installEventFilter(&user);
-    QTimer::singleShot(0, [] {
-        if (mainWindowActive()) wMain::Instance().tbMain1->tooOpenTAB->trigger();
-    });
-    return Startup::sRun(app, [] { wMain::Instance().show(); });
+    QTimer::singleShot(0, &user, [&user] { user.openTab(); });
+    return user.exitCode(Startup::sRun(app, [] { wMain::Instance().show(); }));
 }
